The end-to-end tests for later starts of the program run those starts strictly one after another, and from one and the same working directory. A desktop can easily launch the program several times at once, for example when a user opens a few items together, and nothing checks that case. Please cover several later starts that are under way at the same time, each from its own folder. Each should end with status 0, and its command line should reach the running window exactly once, together with the folder it was started from.

The gap comes from the shape of `run_second_start`. It launches the program and then stays in the `waitpid` loop until that process has ended, so a caller gets control back only once the start is over. With that helper a test can make two starts, but the second one begins after the first has finished. The case with the arguments `link` and `--again` works exactly like that, and its two events are therefore checked by position.

Starts that overlap exercise something different. The running instance has one listener thread, which is meant to accept and check each later start at once and to hand each command line to the page as its own "single-instance" event. A fault that loses a connection, delivers one twice or combines the arguments of one start with the folder of another could stay unnoticed as long as only one start is alive at a time.

The existing cases also could not notice a wrong folder between two starts. Where two events are compared, both expect the same `cwd`. If the folder of the first start were reported for the second, the comparison would still succeed. The new case therefore needs a different folder for each start, not just different arguments.

To overlap starts, I need to separate launching from waiting. `spawn_second_start` keeps the launching half and returns the process id. `wait_for_second_start` keeps the polling loop, the `SIGKILL` at its end and the result -2. `run_second_start` remains with the same parameters and simply joins the two, so the sequential cases go on calling it as they do now.

The alternative would be to leave the helper alone and call it from several `std::thread` objects. That works in principle, but it puts a thread around each launch only because the helper blocks, and the results would then have to be carried back out of the threads. With the two halves apart, one loop can launch the processes back to back and a second loop can collect their statuses, all on the test's own thread.

The split introduces one trap. A failed launch is reported as -1, and today that value leaves the function before `waitpid` is reached. Once the process id is passed from one function to another, -1 could arrive at `waitpid`, where it means any child of the calling process. The test could then reap a process that belongs to something else, probably the session's driver. So `wait_for_second_start` returns -1 at once for a negative id, and `run_second_start` still gives -1 when the launch fails.

The new case makes four starts. It first creates the folders `start-0` to `start-3` below the session's home and prepares the arguments `--again-0` to `--again-3`. Only then does it launch anything, so no file system work lies between the launches, and an exception from `create_directory` cannot leave processes behind. The real overlap is still up to the scheduler. The test makes it likely but does not force it, and its checks hold for any interleaving.

The statuses come from `wait_for_second_start`, one after another. This order does not matter, because a process that has already ended keeps its status until it is waited for. I use `EXPECT_EQ` in that loop, not `ASSERT_EQ`, so that one failing start does not stop the test before the others have been collected. The last argument is attached to the message, which tells which start failed.

The order of the events is the point where this case must differ from the existing ones. Four processes race to the listener, so comparing `received[0]` with the first start would fail at random. Instead I require that the number of events equals the number of starts, and that each expected payload is counted exactly once by `std::count`. Both checks are needed to describe a faulty result fully: if `--again-1` came twice and `--again-2` not at all, the size would still be 4, but the counts would be 2 and 0.

A mix-up shows in the same way. Suppose the event for `--again-1` carries the folder `start-2`, and the one for `--again-2` carries `start-1`. The size is 4, but neither expected payload is present, so both counts are 0 and the test fails. In a correct run every one of the four counts is 1. By contrast, if the two sequential starts had their folders swapped, they would produce the same JSON as before, because both folders are equal there.

The expected payload is now needed in the new case as well as in three present comparisons, so I give it one definition, `payload_of`, which takes the arguments and the folder. For the arguments `program.string()` and `link` it builds an object whose `args` is the array of those two strings and whose `cwd` is the folder's text. That is the same value the literals give today, so the present comparisons are as strict as they were, and the order of the two sequential events is still pinned through `received[0]` and `received[1]`.

Nothing in the program has to change for this. The only further requirement is `<algorithm>` for `std::count`. What the new case should pin down is limited to three observable facts: every overlapping start ends with status 0, the page holds one event for each of them, and every event pairs the right arguments with the right folder. I make no assumption about which start arrives first, since nothing promises an order between independent processes. The failure message of the count prints the whole received array, because a bare count of 0 would not show whether an event is missing or merely carries the wrong folder.

@@ -4,6 +4,7 @@
 #include "src/single_instance.hpp"
 #include "tests/support/webdriver.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -20,9 +21,8 @@
 
 std::filesystem::path const program = ombrix::e2e::shipped_binary();
 
-// Its exit status; -2 when it was still running after a generous bound (it opened a window
-// of its own) and had to be ended.
-int run_second_start(std::vector<std::string> args, std::filesystem::path const& cwd)
+// Starts the program from cwd without waiting for it; -1 when it cannot be started.
+pid_t spawn_second_start(std::vector<std::string> args, std::filesystem::path const& cwd)
 {
     std::vector<char*> argv;
     for (auto& arg : args)
@@ -36,6 +36,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
+    return pid;
+}
+
+// Its exit status; -1 when it was not started or did not exit by itself, -2 when it was
+// still running after a generous bound (it opened a window of its own) and had to be ended.
+int wait_for_second_start(pid_t pid)
+{
+    // waitpid would take -1 for any child of this process.
+    if (pid < 0)
+        return -1;
     int status = 0;
     for (int i = 0; i < 600; ++i) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
@@ -45,6 +55,18 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -2;
+}
+
+// One start from its beginning to its end, with the status wait_for_second_start gives.
+int run_second_start(std::vector<std::string> args, std::filesystem::path const& cwd)
+{
+    return wait_for_second_start(spawn_second_start(std::move(args), cwd));
+}
+
+// What the page receives for a later start with args from cwd.
+json payload_of(std::vector<std::string> const& args, std::filesystem::path const& cwd)
+{
+    return json { { "args", args }, { "cwd", cwd.string() } };
 }
 
 // Listens for the page's "single-instance" events, kept in window.__received.
@@ -79,7 +101,41 @@
 
     auto const received = received_when(*app, 1);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], (json { { "args", { program.string(), link } }, { "cwd", cwd.string() } }));
+    EXPECT_EQ(received[0], payload_of({ program.string(), link }, cwd));
+}
+
+TEST(SingleInstance, StartsAtTheSameTimeEachReachTheRunningWindowOnce)
+{
+    auto app = ombrix::e2e::AppSession::start({ .binary = program });
+    listen_for_later_starts(*app);
+
+    // Each has a folder of its own, so that one start's folder with another's args shows.
+    struct LaterStart {
+        std::vector<std::string> args;
+        std::filesystem::path cwd;
+        pid_t pid { -1 };
+    };
+    std::vector<LaterStart> starts;
+    for (int i = 0; i < 4; ++i) {
+        auto const number = std::to_string(i);
+        auto const cwd = app->home() / ("start-" + number);
+        std::filesystem::create_directory(cwd);
+        starts.push_back({ { program.string(), "--again-" + number }, cwd });
+    }
+
+    for (auto& start : starts)
+        start.pid = spawn_second_start(start.args, start.cwd);
+    for (auto const& start : starts)
+        EXPECT_EQ(wait_for_second_start(start.pid), 0) << start.args.back();
+
+    // They race to the running instance, so their order is open.
+    auto const received = received_when(*app, starts.size());
+    ASSERT_EQ(received.size(), starts.size());
+    for (auto const& start : starts) {
+        auto const expected = payload_of(start.args, start.cwd);
+        EXPECT_EQ(std::count(received.begin(), received.end(), expected), 1)
+            << expected.dump() << " in " << received.dump();
+    }
 }
 
 TEST(SingleInstance, WhileAnotherUserHoldsThePortLaterStartsReachTheOneInstance)
@@ -121,8 +177,8 @@
 
     auto const received = received_when(*app, 2);
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], (json { { "args", { program.string(), link } }, { "cwd", cwd.string() } }));
-    EXPECT_EQ(received[1], (json { { "args", { program.string(), "--again" } }, { "cwd", cwd.string() } }));
+    EXPECT_EQ(received[0], payload_of({ program.string(), link }, cwd));
+    EXPECT_EQ(received[1], payload_of({ program.string(), "--again" }, cwd));
 }
 
 }
